HasRouteV4 and HasRouteV6 each carry their own copy of the same scan over a kernel route table: split a row into columns, skip a row that is too short, skip loopback, read the hexadecimal flags and require the "up" bit. The real differences between the two tables, which are the column positions and the extra IPv6 conditions, are hard to spot among the repeated code, and a correction to the scan has to be made twice. We want the common scan to exist once, with each function stating only what is particular to its table. Both must return the same results as today.

HasRouteV4 and HasRouteV6 both read a table line by line, split each line with an istringstream, skip the line if the extraction fails, skip it if the interface is "lo", and parse the flags column with strtoul in base 16. Both then require bit 0x1 and return false when no row qualifies. What truly differs is small. The IPv4 table starts with a line that is read and discarded, and its interface and flags are the first and fourth columns. The IPv6 table has no header and has its flags and interface in the ninth and tenth columns. It also excludes destinations starting with "fe80" or "ff", and routes with bit 0x200 set.

The duplication hides those differences. HasRouteV6 declares ten strings to use three of them, and HasRouteV4 declares four to use two. The unused names are there only to move the stream forward to the right column. A reader who wants to know whether the two functions agree on loopback or on the "up" bit has to compare two loops, and a change to either rule can easily reach only one of them.

I put the loop in a file-local template, AnyRouteUp, which takes the stream, the index of the interface column, the index of the flags column and a predicate for any further condition. It splits a row into a vector of strings, so a column is picked by index. The predicate receives the columns and the parsed flags, because the IPv6 rule needs both the destination and bit 0x200. A smaller helper that only splits a row would leave the loop, the loopback check and the flag parsing in both functions. Passing a mask of forbidden flags would suit bit 0x200 but not the destination prefixes, so a predicate is the simpler single mechanism.

The length check needs care. Today a row is skipped when fewer than four columns can be read for IPv4, or fewer than ten for IPv6. The helper skips a row when its column count is less than or equal to the larger of the two indexes. With indexes 0 and 3 that still demands four columns, and with 9 and 8 it still demands ten. The same check also makes the indexing safe, and an empty line yields no columns and is skipped. Additional columns after the needed ones are stored but have no influence, just as they are left unread today.

The header stays the business of HasRouteV4, which discards the first line before handing the stream over. The helper therefore needs no option for it, and an empty IPv4 table still gives false. The IPv4 predicate always returns true, because the present code looks at no flag other than 0x1 there. Applying the 0x200 test to both tables would look tidier, but it would change a result, so I keep that test in the IPv6 predicate.

Take the IPv4 row "eth0 00000000 0102A8C0 0003" after a header line. The present loop reads flags 0x3, finds bit 0x1 and returns true; the helper takes "0003" from index 3 and also returns true. Now take an IPv6 row whose destination is all zeros, whose interface is eth0 and whose flags are 00000201. Today 0x1 is set but 0x200 is set too, so the row does not count. In the new form the "up" test passes, the predicate returns false because of 0x200, and the scan goes on to the next row. The "up" test now comes before the destination test, but neither has a side effect, so the order cannot alter the answer.

The signatures stay as they are, so IsReachable and the existing tests that call both functions with table text need no adjustment. Those tests already cover an IPv4 route that is up, one that is down, an empty table, and IPv6 tables with and without a usable route. Useful additions would be a row exactly one column short for each table, a loopback row with the "up" bit, and the 00000201 row above, since these pin down the index arithmetic and the predicate.

@@ -1,10 +1,13 @@
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
     return ss.str();
 }
 
+using Columns = std::vector<std::string>;
+
+// Whether a row of `table` is a route that is up (flag 0x1), goes through an interface other than
+// loopback and satisfies accept(columns, flags). `iface` and `flags` are column indexes.
+template <typename Accept>
+bool AnyRouteUp(std::istream& table, std::size_t iface, std::size_t flags, Accept accept) {
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        const Columns columns{std::istream_iterator<std::string>(row), std::istream_iterator<std::string>()};
+        if (columns.size() <= std::max(iface, flags)) continue;
+        if (columns[iface] == "lo") continue;
+        unsigned long f = std::strtoul(columns[flags].c_str(), nullptr, 16);
+        if ((f & 0x1) && accept(columns, f)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Reachability::HasRouteV4(std::string_view table) {
@@ -25,32 +46,18 @@
     std::istringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string iface, destination, gateway, flags;
-        if (!(row >> iface >> destination >> gateway >> flags)) continue;
-        if (iface == "lo") continue;
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (f & 0x1) return true;
-    }
-    return false;
+    return AnyRouteUp(in, 0, 3, [](const Columns&, unsigned long) { return true; });
 }
 
 bool Reachability::HasRouteV6(std::string_view table) {
     // Columns: dest plen src plen next-hop metric refcnt use flags iface; no header.
     std::istringstream in{std::string(table)};
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string dest, destLen, src, srcLen, hop, metric, ref, use, flags, iface;
-        if (!(row >> dest >> destLen >> src >> srcLen >> hop >> metric >> ref >> use >> flags >> iface)) continue;
-        if (iface == "lo") continue;
+    return AnyRouteUp(in, 9, 8, [](const Columns& columns, unsigned long flags) {
+        const std::string& dest = columns[0];
         // Link-local (fe80::/10) and multicast (ff00::/8) routes exist on every interface that is up.
-        if (dest.rfind("fe80", 0) == 0 || dest.rfind("ff", 0) == 0) continue;
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if ((f & 0x1) && !(f & 0x200)) return true;  // RTF_UP, not a rejecting route
-    }
-    return false;
+        if (dest.rfind("fe80", 0) == 0 || dest.rfind("ff", 0) == 0) return false;
+        return !(flags & 0x200);  // not a rejecting route
+    });
 }
 
 bool Reachability::IsReachable() {
